A recipe is refused when an ordinary text setting is longer than the permitted text length, but an optional text setting such as `drawn_background` is accepted at any length. Both checking a recipe and bringing it back should refuse an overlong optional text in the same way, naming the setting. Texts within the limit, empty texts and missing settings must keep their present meaning.

The reader has two overloads for text fields, and they disagree about what a valid text is. The `std::string` overload looks the setting up, returns if it is missing, and calls `refuse` when the size exceeds `longest_text`. The `std::optional<std::string>` overload looks the setting up in the same way, but then passes whatever it finds to `take` with no test of its size. So the limit depends on whether the field can be empty, which has nothing to do with how long its text may be. `drawn_background` in the main window is such an optional field: it holds the text that the preview was drawn for while a background is being typed.

This matters because `bring_back.cpp` uses both `check_settings_of` and `take_settings`, and the check is meant to throw for any value that the window can't hold. An overlong optional text currently gets through the check without a fault, and bringing the recipe back then puts it into the field. The missing refusal belongs in the overload itself, because both functions walk the fields with this reader and so gain it together.

I could copy the size test into the optional overload, but two separate copies are how the overloads could drift apart again. Instead I put the lookup and the limit into one member, `text_within_limit`, which returns the setting's text, returns `nullptr` if the recipe lacks it, and refuses an overlong one. Both overloads then start from the same call and differ only in what a missing setting means. Cutting the text to the limit or treating it as empty would be worse, since the window would silently end up with something that the recipe does not say.

Take a `drawn_background` of `longest_text + 1` characters. Under the present lines `text` is not null, so an optional holding all those characters goes to `take`, and nothing is refused. Under the new lines `text_within_limit` calls `refuse` with the name `drawn_background` before `take` is reached. With exactly `longest_text` characters the comparison `>` is false, so the text is accepted before and after. An ordinary text field gives the same results as now in both cases, because its comparison and its early exit for a missing setting are only moved.

The distinction between nothing and an empty text has to survive. A missing setting still gives a null pointer and therefore `std::nullopt`, while a setting with the value "" still gives an optional that holds an empty string. A test should pin down both of these, as well as the two lengths on either side of the limit, through `check_settings_of` and through `take_settings`. The one difference a caller can notice is that a recipe with an overlong optional text now raises a fault where it used to be accepted.

@@ -132,15 +132,21 @@
             take(field, number_of(name, *text, 0, 1) == 1);
     }
 
+    // The text of a setting that goes into a text field, nullptr when the recipe lacks it. One
+    // longer than longest_text characters is refused rather than stored, whether or not the field
+    // is optional.
+    const std::string * text_within_limit(const char * name) const
+    {
+        const std::string * const text = setting_in(wanted, name);
+        if (text != nullptr && text->size() > longest_text)
+            refuse(name);
+        return text;
+    }
+
     void operator()(const char * name, std::string & field) const
     {
-        const std::string * const text = setting_in(wanted, name);
-        if (text == nullptr)
-            return;
-        // A text longer than longest_text characters is refused rather than stored.
-        if (text->size() > longest_text)
-            refuse(name);
-        take(field, *text);
+        if (const std::string * const text = text_within_limit(name))
+            take(field, *text);
     }
 
     void operator()(const char * name, double & field) const
@@ -178,10 +184,11 @@
     }
 
     // Unlike the other fields, a missing setting empties this one in taken mode, which mirrors the
-    // writer writing no row for an empty optional.
+    // writer writing no row for an empty optional. A present text, an empty one included, is held
+    // to the same limit as any other text.
     void operator()(const char * name, std::optional<std::string> & field) const
     {
-        const std::string * const text = setting_in(wanted, name);
+        const std::string * const text = text_within_limit(name);
         take(field, text == nullptr ? std::nullopt : std::optional<std::string>(*text));
     }
 
